When someone adds a processor type to ZepCpuType and forgets to give it a text, nothing says so. The code still builds, and mozepCpuType2String quietly calls the new type "Newer CPU Type", which is the answer meant for values the library does not know. We want GCC and Clang builds to fail when an enumerator has been forgotten here, even without extra warning flags. zepCpuTypeMaxValue is no processor and should stay without a text of its own. The texts returned at run time must not change, including the answer for integers that match no enumerator.

mozepCpuType2String is one switch over ZepCpuType, and it ends in a default label that returns "Newer CPU Type". That label does two jobs at once. It answers for integers that match no enumerator, which is intended because the function promises text for any value. It also answers for an enumerator that someone adds to the enumeration without adding a case here, and that is simply a mistake nobody sees.

The compiler could catch the mistake, but the default label prevents it. In GCC and Clang, -Wswitch reports an enumerator that a switch over an enumeration leaves out, and it stays silent as soon as the switch has a default label. So the missing signal follows directly from how the fallback is written. If the fallback moves behind the switch as an ordinary return, unknown integers still reach it, and the compiler can again compare the cases with the enumeration.

Removing the label alone gives at most a warning, and only where the build enables -Wswitch, which usually comes with -Wall. I have not checked which flags the build uses, and a warning is easy to overlook anyway. I therefore raise -Wswitch to an error with a diagnostic pragma, pushed before the function and popped after it. That keeps the strictness local, so any other switch compiled in the same unit keeps the settings of the build. The pragmas sit inside a test for __GNUC__, the same macro that the library's type header uses for its visibility attribute. Clang defines that macro too in its usual mode. A compiler that does not define it skips the pragmas and still gets a correct function, just without the guaranteed error.

One enumerator needs a decision. zepCpuTypeMaxValue is 0x7FFFFFFF and exists only to make the type 32 bits wide, so it has no text and reaches the default label today. Once the check is active, leaving it out would break the build. I give it a case that only breaks out of the switch, which leads to the fallback return. This also shows how to handle any later enumerator that deliberately has no text: it is listed beside zepCpuTypeMaxValue, so the omission is a visible choice.

I considered keeping the default label and enabling -Wswitch-enum instead, since that warning reports missing enumerators even when a default is present. It would work with fewer changes to the switch. However, the label would then look like the normal home for anything unlisted, while a pragma elsewhere says the opposite. A switch without a default is the more familiar form, and it still helps under a plain -Wall if the pragmas ever go away. A test that walks the enumeration is no substitute, because C++ cannot enumerate the values for it, and the test's own list could be forgotten in the same way.

Two inputs show that the results stay the same. For static_cast<ZepCpuType>(1000), the present code finds no matching case, enters the default label and returns "Newer CPU Type". Under the new code no case matches either, so control leaves the switch and the return behind it gives the same text. For zepCpuTypeMaxValue the present code also goes through the default label, while the new code enters its case, breaks and arrives at the same return. The function still returns a string literal on both paths, so the promise about the pointer's lifetime holds.

The difference appears when the enumeration grows. Suppose zepcore.h gains an enumerator with the value 72 and nobody touches this switch. Today that compiles cleanly, and the function returns "Newer CPU Type" for 72. With the new code, GCC or Clang stops at the switch and names the enumerator that was not handled. The author then has to write a text or list the enumerator next to zepCpuTypeMaxValue.

Some comments have to follow. The one above the function credits the default case with catching unlisted values, and the one at zepCpuTypeNext speaks of the default text, so both should refer to the fallback behind the switch. The comment at the head of the file should explain the rule, because a later maintainer might otherwise add a default label again as a harmless precaution and switch the check off without noticing. If the build happens to use -Wswitch-default, that flag would object to the missing label. It is not part of -Wall, so this is probably no concern, but it is worth a look.

For tests, the existing ones already compare texts for cast integers and expect "Newer CPU Type" for values without a text, and mozepCpuTypeString only passes on what this function returns. Those expectations should pass unchanged. A run-time test should pin down zepCpuTypeMaxValue in particular, since it now takes a path of its own. The build error cannot be covered by an ordinary unit test. It can be confirmed by hand by removing one case temporarily and checking that compilation fails even without -Wall.

@@ -1,13 +1,26 @@
 /*
  * Maps each ZepCpuType value to fixed English text for display. Each text is a string literal, so
  * the returned pointer stays valid for the whole program and must not be freed.
+ *
+ * The switch below names every enumerator and has no default label. GCC and Clang can therefore
+ * tell when an enumerator has no case, and the pragmas around the function make that a build error.
+ * A processor type that is added to the enumeration needs a text of its own here or, if it is to
+ * have none, a place beside zepCpuTypeMaxValue.
  */
 #include "mozep.h"
 
 namespace MOZEP {
 
-// Callers get text for any value, including ones outside the enumeration, because the default case
-// catches whatever no case names.
+// From here to the pop behind the function, an enumerator that a switch leaves out is an error, even
+// in a build without -Wall. -Wswitch says nothing about a switch that has a default label, so adding
+// one to this function would turn the check off.
+#if defined(__GNUC__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#endif
+
+// Callers get text for any value, including ones outside the enumeration, because the return behind
+// the switch catches whatever no case has a text for.
 const char* mozepCpuType2String(ZepCpuType type) {
     switch (type) {
         case zepCpuTypeUnknown:
@@ -50,8 +63,8 @@
             return "Intel(R) Atom(TM) processor";
         case zepCpuTypeCoreI7:
             return "Intel(R) Core(TM) i7 processor";
-        // This value has generic text of its own, distinct from the default text that unlisted
-        // values get.
+        // This value has generic text of its own, distinct from the fallback text behind the
+        // switch that unlisted values get.
         case zepCpuTypeNext:
             return "CPU Next";
         case zepCpuTypeSse:
@@ -73,11 +86,19 @@
         case zepCpuTypeSse42LongMode:
         case zepCpuTypeLongMode:
             return "Processor supports 64 bit extension";
-        // Reached by every value that no case names, for example an integer cast to ZepCpuType
-        // that matches no enumerator.
-        default:
-            return "Newer CPU Type";
+        // No processor has this value; it only makes the enumeration 32 bits wide. It is named to
+        // satisfy the check for missing enumerators, and it gets the fallback text.
+        case zepCpuTypeMaxValue:
+            break;
     }
+
+    // Reached by zepCpuTypeMaxValue and by every value that no case names, for example an integer
+    // cast to ZepCpuType that matches no enumerator.
+    return "Newer CPU Type";
 }
 
+#if defined(__GNUC__)
+#pragma GCC diagnostic pop
+#endif
+
 }  // namespace MOZEP
